The PNG chunk format is spelled out twice. Reading the declared size uses bare byte offsets into the header, while the walk to IEND has its own reading of a chunk's length and tag, its own signature check and its own limit on PNG integers. A correction to one can miss the other. Describe the format in one place that both rely on, with exactly the same answers for every input as today.

Both get_png_size and is_png_chunk_layout_whole read the same structure: a signature, then chunks that begin with a four-byte length and a four-byte tag. They share png_signature and get_u32_be, but nothing that says what a chunk looks like. get_png_size compares head.substr(12, 4) with "IHDR" and reads the sides at 16 and 20. Those numbers are right only because the signature takes 8 bytes and the length and tag take 8 more. The walk reads the length at at and the tag at at + 4, and has a local chunk_frame of 12. Each function also tests the signature in its own words and compares against INT32_MAX separately.

I want one description of a chunk's start that both functions use. A small chunk_head struct with the length and the tag, filled by get_chunk_head, covers what they have in common. The sizes become constants built on one another: chunk_head_bytes is 8, chunk_frame adds 4 for the CRC, and header_bytes is the signature size plus chunk_head_bytes plus 8 for the two sides. That sum is still 24, which matters because read_png_size probably asks the resource reader for exactly that many bytes.

The tempting alternative is a reader that returns a whole chunk, data and CRC included, and to let get_png_size take the first one. That does not work, because get_png_size accepts a head of only 24 bytes, which ends after the height, before the rest of IHDR's data and its CRC. Such a reader would reject every head of that length. So the shared piece has to stop at the length and tag, and the check that the data and CRC fit stays in the walk, where the whole file is at hand.

The signature check needs a little care. The walk tests bytes.size() before calling substr, but substr(0, 8) on a shorter view simply returns what there is, and a shorter view never equals the 8-byte signature. A single has_png_signature without the size test therefore gives the same answer: 5 bytes of a correct signature are refused both ways. get_png_size keeps its header_bytes check first, so get_chunk_head at position 8 always has its 8 bytes. In the loop, the condition that at least chunk_frame bytes remain gives the same guarantee.

Take a header for a 640 by 480 picture. The present lines find "IHDR" at 12, then 640 at 16 and 480 at 20. The new lines start the chunk at 8, get the tag "IHDR" from get_chunk_head, and read the sides at 16 and 20, so the result is again 640 by 480. For the walk, a signature followed by an empty IEND chunk is 20 bytes. With at equal to 8, exactly 12 remain, the length 0 fits, and both forms return true. If that chunk claims a length of 1, both compare 1 with 0 and return false.

get_png_size ignores the length that IHDR declares, and I leave it that way, since refusing other lengths would change which heads are accepted. The declarations also stay the same, so read_png_size and the picture loading in sdl_images.cpp need no change. The existing tests call both functions directly and should pass untouched. The cases most worth pinning down are a head of 23 bytes against one of 24, a side of 2^31 - 1 against one of 2^31, and a final chunk whose length is one too large.

@@ -10,8 +10,12 @@
 namespace engine {
 
 namespace {
-constexpr std::size_t header_bytes = 24;  // signature, IHDR length and tag, width, height
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t chunk_head_bytes = 8;                // length and tag, before a chunk's data
+constexpr std::size_t chunk_frame = chunk_head_bytes + 4;  // length, tag, CRC: a chunk without its data
+// Signature, IHDR length and tag, width, height.
+constexpr std::size_t header_bytes = png_signature.size() + chunk_head_bytes + 8;
+constexpr std::uint32_t max_png_integer = INT32_MAX;  // the largest length or side PNG allows
 
 std::uint32_t get_u32_be(std::string_view b, std::size_t at)
 {
@@ -19,28 +23,42 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
+
+// What stands before a chunk's data.
+struct chunk_head {
+    std::uint32_t length = 0;  // bytes of data
+    std::string_view tag;      // "IHDR", "IEND", ...
+};
+
+// The head of the chunk that starts at at; chunk_head_bytes must lie there.
+chunk_head get_chunk_head(std::string_view bytes, std::size_t at)
+{
+    return {get_u32_be(bytes, at), bytes.substr(at + 4, 4)};
+}
+
+bool has_png_signature(std::string_view bytes) { return bytes.substr(0, png_signature.size()) == png_signature; }
 }  // namespace
 
 std::optional<image_size> get_png_size(std::string_view head)
 {
-    if (head.size() < header_bytes || head.substr(0, 8) != png_signature || head.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    const std::uint32_t w = get_u32_be(head, 16);
-    const std::uint32_t h = get_u32_be(head, 20);
+    if (head.size() < header_bytes || !has_png_signature(head)) return std::nullopt;
+    if (get_chunk_head(head, png_signature.size()).tag != "IHDR") return std::nullopt;
+    constexpr std::size_t sides = png_signature.size() + chunk_head_bytes;  // where IHDR's data starts
+    const std::uint32_t w = get_u32_be(head, sides);
+    const std::uint32_t h = get_u32_be(head, sides + 4);
     // PNG itself allows no side of 0 nor above 2^31 - 1.
-    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    if (w == 0 || h == 0 || w > max_png_integer || h > max_png_integer) return std::nullopt;
     return image_size{static_cast<int>(w), static_cast<int>(h)};
 }
 
 bool is_png_chunk_layout_whole(std::string_view bytes)
 {
-    if (bytes.size() < png_signature.size() || bytes.substr(0, png_signature.size()) != png_signature) return false;
-    constexpr std::size_t chunk_frame = 12;  // length, tag, CRC
+    if (!has_png_signature(bytes)) return false;
     for (std::size_t at = png_signature.size(); bytes.size() - at >= chunk_frame;) {
-        const std::uint32_t length = get_u32_be(bytes, at);
-        if (length > INT32_MAX || length > bytes.size() - at - chunk_frame) return false;
-        if (bytes.substr(at + 4, 4) == "IEND") return true;
-        at += chunk_frame + length;
+        const chunk_head chunk = get_chunk_head(bytes, at);
+        if (chunk.length > max_png_integer || chunk.length > bytes.size() - at - chunk_frame) return false;
+        if (chunk.tag == "IEND") return true;
+        at += chunk_frame + chunk.length;
     }
     return false;
 }
